The day bench prints message texts only until five have come in the whole run, and gives a single count at the end. A late step's message can go unseen, and its time looks normal. Show each step's first five texts, and its message count when it raised any.

Quiet::ask raises asked on every message and prints the text only while asked is at most 5. Nothing sets asked back between the steps that main() runs, so the five texts are an allowance for the whole run, although the comment justifies the limit by a single step that raises a message per row. The closing line gives one total, which does not say which step the messages belong to. That matters in a bench, because a message can mean that a step was refused or did less than intended, and its time is then not comparable.

Suppose the import with broken rows raises 7 messages, the acceptance raises 1 and the other calls raise none. Today stderr shows the first five import texts, the acceptance's text is dropped because asked is already 8, and the closing line says 8. With the new behaviour stderr shows those five import texts and the acceptance's text as well. Stdout gains "messages during the order import with broken rows: 7" and "messages during the acceptance: 1", and the total is still 8.

I keep asked as the running total and remember its value as a step begins in beforeStep, so the closing count needs no second sum. Setting asked itself back to 0 would be shorter, but it would break that total. Raising the limit of five would only postpone the problem and let a noisy step bury the timings. A small wrapper in main() suits the job better than code inside the step functions, since they do not receive the prompter and their clocks should not cover the extra output. The two imports get different names, because messages in the one with broken rows mean something different from messages in the clean one.

The order of the steps stays, since the acceptance has to come before report(). A step without messages prints no extra line, so a quiet run gives the same output as before. Messages that come before the first step still fall under the initial beforeStep of 0: their first five texts are shown and they count only in the total, so the step counts can add up to less than it. A PromptScope hands over its collected messages as one summary box, so such a batch counts as one message here. The values to check are the fifth and sixth message of a step, where the text is shown and then withheld, and the first message of the step after it, which must be shown again.

@@ -87,10 +87,11 @@
 class Quiet final : public orvelt::Prompter {
  public:
   int asked = 0;
+  int beforeStep = 0;  // what asked was when the current step began
   orvelt::PromptAnswer ask(const orvelt::PromptRequest &r) override {
-    // Only the first five texts are printed, so that a step raising a message per row does not
-    // bury the timings; the counter goes on rising after that.
-    if (++asked <= 5) std::fprintf(stderr, "message: %s\n", qPrintable(r.text));
+    // Only the first five texts of a step are printed, so that a step raising a message per row
+    // does not bury the timings; the counter goes on rising after that.
+    if (++asked - beforeStep <= 5) std::fprintf(stderr, "message: %s\n", qPrintable(r.text));
     return r.defaultAnswer;
   }
   QString askText(const QString &, const QString &, const QString &initial, bool *ok) override {
@@ -498,12 +499,21 @@
     return 1;
   }
   std::printf("%s:\n", g_pg ? "PostgreSQL" : "SQLite");
-  orderImport(dir.path(), 0, QStringLiteral("DD-1"));
-  orderImport(dir.path(), 50, QStringLiteral("DD-2"));
+  // Runs one step and tells how many messages it raised, if any: its times may then stand for work
+  // that was refused.
+  const auto step = [&quiet](const char *name, auto run) {
+    quiet.beforeStep = quiet.asked;
+    run();
+    const int raised = quiet.asked - quiet.beforeStep;
+    if (raised > 0) std::printf("  messages during the %s: %d\n", name, raised);
+  };
+  step("order import", [&] { orderImport(dir.path(), 0, QStringLiteral("DD-1")); });
+  step("order import with broken rows",
+       [&] { orderImport(dir.path(), 50, QStringLiteral("DD-2")); });
   // Has to run before report(), which asks for today's accessions.
-  acceptance(dir.path());
-  report();
-  logSearch();
+  step("acceptance", [&] { acceptance(dir.path()); });
+  step("accession report", [] { report(); });
+  step("log search", [] { logSearch(); });
   std::printf("%d messages shown (answered with their defaults)\n", quiet.asked);
   // subWindowList() returns a list of its own, so deleting the windows does not disturb the loop.
   // They go before the main window that holds them.
